The selection walk tests run over a store in which no route point holds a measurement and every off-route point has the same status word. A step that kept the previous point's status or measurement kind could go unnoticed, because neighbouring points look alike. Let a walk case say which route points are measured and which off-route points are of kind 1, check the status and the off-route kind against what the case loaded, and add walks across such differences. Also confirm that a full round through all machines and points leaves the stored words unchanged, apart from the new point's slot.

SetUpStore loads the route from ROUTE_POINT_COUNT zero words and the off-route list from offRoute copies of PS_MEASURED. The route points therefore all read as unmeasured, and the stored off-route points all share one word. The only variety a walk meets in the status is at the border between the route and the off-route block, or at the blank record of a new point.

The walk's check for an ordinary point compares CurrentPoint.Status and CurrentPoint.Flags with a record freshly built by RouteGetPoint. That is a sound comparison, but it is only as sharp as the data behind it. If neighbouring points have equal status words, a value left over from the previous point equals the right one, and the comparison passes.

Take a step from point 1 to point 2. Both words are 0 today, so both records have Status REC_EMPTY, which is 0xFFFF. A selection that loaded the new label but kept the old status would compare 0xFFFF with 0xFFFF and pass. If point 2 is loaded as PS_MEASURED instead, the store's record should say REC_MEASURED, 0xAAAA, and a leftover 0xFFFF fails at once.

The off-route block has the same weakness in the kind bit. With three measured points the loaded words are 4, 4 and 4, so moving from 478 to 477 and then to 476 never changes PS_KIND_E. If 477 is loaded with PS_KIND_E as well, the words are 4, 5 and 4. The bit then has to go from 0 to 1 and back to 0 along the walk, and a stale flag shows in either direction.

There is a second limit in the comparison. CurrentPoint and stored both come from the same store, so a fault in how the store reads a loaded word would affect both sides equally. I want an expectation that comes from the test case rather than from the store. A route point is measured exactly when the case lists it. An ordinary off-route point reached in these walks is always measured, because SetUpStore loads only measured words there. The existing comparisons stay, since they also cover the rest of the flags.

The way to express this is two lists of point indices in WalkCase, measuredRoute and offRouteKindE, passed on to SetUpStore. I prefer indices over raw status words because the steps already name points by index, so a reader can match the data with the walk directly. Raw words would make each case count positions down from 478 to see which point it sets. Both lists default to empty, so the existing cases and the direct calls of SetUpStore keep the store they have now.

Inside SetUpStore, route index n goes to word n - 1, because route indices start at 1. An off-route index goes to position OFFROUTE_FIRST_INDEX - index, so 478 is position 0 and 477 is position 1. That matches the numbering of the store, where 478 is off-route point number 1 and the numbers count downwards. I use at() for the off-route position, so that a case naming a point beyond its offRoute count throws instead of writing past the vector.

For off-route points I check only PS_KIND_E rather than the complete Flags value. The loaded words do not carry PS_OFFROUTE, and pinning an exact value would turn this into a test of the loading rules instead of the selection. Masking the one bit the case controls says what I mean. For a route point I check no literal kind, because the kind is fixed by the route and not by the case; the comparison with the stored record still covers its flags.

The new point needs no change. Its branch already demands REC_EMPTY, Flags of -1 and a NaN time. What is worth adding is a walk that arrives there from a measured route point: point 9 is measured, the next machine is the off-route block with only the new slot at 478, and the previous machine is point 9 again. The status has to go from REC_MEASURED to REC_EMPTY and back to REC_MEASURED, so a blank record that kept anything of the old status would fail.

The other new walks follow the same idea. One alternates inside machine 1 with points 2 and 4 measured, and turns back at the end so that both directions cross a difference. One steps between machines with only point 6 measured, passing 9 and returning through 6 to 1. Two cover the kind bit, the first with the route present and the second after the route is deleted, where the block wraps from the new slot 476 to point 478 of kind 1.

With measurements in the store, a further question becomes meaningful: does merely walking change them? The walk already counts the off-route words after each step, but a count says nothing about their content. I add one test that saves all route words and off-route words, makes a complete round, and saves them again. Stepping through 5, 3, 5 and 3 points must return to the first point of each block, and the fourth machine step must land on point 1.

The off-route count in that round is three because two points are measured and the new slot 476 is visited as well. Visiting it appends one word, so the list goes from two words to three. The test requires the last word to lack PS_MEASURED, takes it off, and compares the rest with the earlier list. The route words are compared whole, without any assumption about which bits the store adds to PS_MEASURED for a route point.

I keep that round separate from SelectionWalk. Comparing full word lists after every parameterised step would repeat the same work in each case, including the ones that fill the memory, and would need a special rule for a deleted route. A single round with a measured point in each of the three machines and two different off-route words touches every block, which is enough to show that selection only reads what is stored.

On the language side, the new members of WalkCase have default initialisers and come last, so the existing brace initialisers remain valid. The search through the lists needs the algorithm header, and the saved route words are easiest to compare as a std::array, which I include directly. The program itself should need no change: these checks pin behaviour that the store's and the selection's contracts already promise.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,15 +48,27 @@
     return static_cast<int16_t>(words.size());
 }
 
+bool Contains(const std::vector<int16_t>& indices, int16_t index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
 // The store as the firmware finds it after power-on, with offRoute measured
-// off-route points; the route screen has loaded the record of start.
-void SetUpStore(int16_t offRoute, bool deleteRoute, int16_t start) {
-    // English makes the new point's name "Off-route". The route is loaded from ROUTE_POINT_COUNT
-    // zero words. Each of the offRoute off-route words is PS_MEASURED.
+// off-route points; the route screen has loaded the record of start. Both
+// lists hold point indices: the route points that hold a measurement, and
+// the off-route points of kind 1.
+void SetUpStore(int16_t offRoute, bool deleteRoute, int16_t start,
+                const std::vector<int16_t>& measuredRoute = {},
+                const std::vector<int16_t>& offRouteKindE = {}) {
+    // English makes the new point's name "Off-route". The route is loaded from zero words, but for
+    // PS_MEASURED at the points of measuredRoute. Each of the offRoute off-route words is
+    // PS_MEASURED, with PS_KIND_E at the points of offRouteKindE.
     SetThreadLanguage(LANG_ENGLISH);
-    const uint16_t routeWords[ROUTE_POINT_COUNT] = {};
+    uint16_t routeWords[ROUTE_POINT_COUNT] = {};
+    for (int16_t index : measuredRoute) routeWords[index - 1] = PS_MEASURED;
     RouteLoad(routeWords);
-    const std::vector<uint16_t> offRouteWords(static_cast<std::size_t>(offRoute), PS_MEASURED);
+    std::vector<uint16_t> offRouteWords(static_cast<std::size_t>(offRoute), PS_MEASURED);
+    for (int16_t index : offRouteKindE)
+        offRouteWords.at(static_cast<std::size_t>(OFFROUTE_FIRST_INDEX - index)) = PS_MEASURED | PS_KIND_E;
     OffRouteLoad(offRouteWords);
     if (deleteRoute) RouteDelete();
     MenuState = TMenuState{};
@@ -78,6 +92,8 @@
     bool deleteRoute; // R = 0
     int16_t start;
     std::vector<TExpected> steps;
+    std::vector<int16_t> measuredRoute = {}; // route points that hold a measurement
+    std::vector<int16_t> offRouteKindE = {}; // off-route points of kind 1, the others are of kind 0
 };
 
 class SelectionWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -87,7 +103,7 @@
 // now holds.
 TEST_P(SelectionWalk, SelectsThePointAndLoadsItsRecord) {
     const WalkCase& c = GetParam();
-    SetUpStore(c.offRoute, c.deleteRoute, c.start);
+    SetUpStore(c.offRoute, c.deleteRoute, c.start, c.measuredRoute, c.offRouteKindE);
     // The count of stored slots is offRoute until a new point is first shown. From then on it is
     // offRoute + 1, and it never grows again.
     int16_t words = c.offRoute; // the slot appears with the first new point
@@ -110,6 +126,15 @@
         } else {
             EXPECT_EQ(CurrentPoint.Status, stored.Status);
             EXPECT_EQ(CurrentPoint.Flags, stored.Flags);
+            // What the case loaded, independent of how the store reads it back. An off-route point
+            // that is not new is always a measured one.
+            const bool isOffRoute = e.Selected > ROUTE_POINT_COUNT;
+            const bool isMeasured = isOffRoute || Contains(c.measuredRoute, e.Selected);
+            EXPECT_EQ(CurrentPoint.Status, isMeasured ? REC_MEASURED : REC_EMPTY);
+            if (isOffRoute) {
+                const int kindBit = Contains(c.offRouteKindE, e.Selected) ? PS_KIND_E : 0;
+                EXPECT_EQ(CurrentPoint.Flags & PS_KIND_E, kindBit) << "the kind of this very point";
+            }
         }
         EXPECT_EQ(StoredOffRouteWords(), words) << "a stored slot exactly when a new point was shown";
     }
@@ -200,7 +225,51 @@
                  FULL,
                  false,
                  13,
-                 {{S::NextMachine, FIRST, false}, {S::PreviousMachine, 9, false}}}),
+                 {{S::NextMachine, FIRST, false}, {S::PreviousMachine, 9, false}}},
+        // Neighbours with different status words: nothing of the point left behind may stay.
+        WalkCase{"PointStepsBetweenMeasuredAndUnmeasured",
+                 0,
+                 false,
+                 1,
+                 {{S::NextPoint, 2, false},
+                  {S::NextPoint, 3, false},
+                  {S::NextPoint, 4, false},
+                  {S::PreviousPoint, 3, false},
+                  {S::PreviousPoint, 2, false}},
+                 {2, 4}},
+        WalkCase{"MachineStepsBetweenMeasuredAndUnmeasured",
+                 0,
+                 false,
+                 3,
+                 {{S::NextMachine, 6, false},
+                  {S::NextMachine, 9, false},
+                  {S::PreviousMachine, 6, false},
+                  {S::PreviousMachine, 1, false}},
+                 {6}},
+        WalkCase{"NewPointIsBlankAfterAMeasuredRoutePoint",
+                 0,
+                 false,
+                 9,
+                 {{S::NextMachine, FIRST, true}, {S::PreviousMachine, 9, false}},
+                 {9}},
+        WalkCase{"OffRoutePointsKeepTheirKinds",
+                 3,
+                 false,
+                 FIRST,
+                 {{S::NextPoint, 477, false},
+                  {S::NextPoint, 476, false},
+                  {S::NextPoint, 475, true},
+                  {S::PreviousPoint, 476, false},
+                  {S::PreviousPoint, 477, false}},
+                 {},
+                 {477}},
+        WalkCase{"OffRoutePointsKeepTheirKindsWithoutTheRoute",
+                 2,
+                 true,
+                 477,
+                 {{S::NextPoint, 476, true}, {S::NextPoint, FIRST, false}, {S::NextPoint, 477, false}},
+                 {},
+                 {FIRST}}),
     [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
 // The off-route block is the only machine left, so both machine steps keep point 477 and leave
@@ -214,6 +283,35 @@
         EXPECT_EQ(MenuState.SelectedPoint, 477);
         EXPECT_EQ(std::memcmp(&CurrentPoint, &before, sizeof before), 0);
     }
+}
+
+// Selecting only reads the measurements: after a round through every machine and point the stored
+// words are as before, and the one addition is the unmeasured slot of the new point.
+TEST(SelectionOverMeasurements, AFullRoundLeavesTheStoredWordsAlone) {
+    SetUpStore(2, false, 1, {1, 8, 13}, {477});
+    std::array<uint16_t, ROUTE_POINT_COUNT> routeBefore{};
+    RouteSave(routeBefore);
+    std::vector<uint16_t> offRouteBefore;
+    OffRouteSave(offRouteBefore);
+
+    // The points of machines 1, 2 and 3, then 478, 477 and the new slot 476.
+    for (int points : {5, 3, 5, 3}) {
+        const int16_t first = MenuState.SelectedPoint;
+        for (int i = 0; i < points; ++i) Do(TStep::NextPoint);
+        EXPECT_EQ(MenuState.SelectedPoint, first) << "the points of a machine form a cycle";
+        Do(TStep::NextMachine);
+    }
+    EXPECT_EQ(MenuState.SelectedPoint, 1);
+
+    std::array<uint16_t, ROUTE_POINT_COUNT> routeAfter{};
+    RouteSave(routeAfter);
+    EXPECT_EQ(routeAfter, routeBefore);
+    std::vector<uint16_t> offRouteAfter;
+    OffRouteSave(offRouteAfter);
+    ASSERT_EQ(offRouteAfter.size(), offRouteBefore.size() + 1);
+    EXPECT_EQ(offRouteAfter.back() & PS_MEASURED, 0) << "the new point's slot holds no measurement";
+    offRouteAfter.pop_back();
+    EXPECT_EQ(offRouteAfter, offRouteBefore);
 }
 
 TEST(NewOffRouteRecord, IsBlankButForItsNameAndNumberAndStoresOneSlot) {
